Holding a key down in a dialog should reach the model as it does in a Win32 dialog box: repeated presses, then one release when the key really comes up. Today the releases that Qt reports between auto-repeats are routed as real ones. A key pressed plainly but let go while Ctrl or Alt is down never has its release routed. Keys pressed together with Ctrl or Alt should stay with Qt as now.

KeyRouter::eventFilter judges each key event on its own. It computes the modifiers other than Shift and keypad, and it routes the event when the key has a virtual-key code, no such modifier is set and the window has a parent. That is enough for a short tap, but a held key goes wrong in two ways. On platforms where Qt reports auto-repeat as pairs of release and press, each of those releases is passed to RouteKey with press false, although the key is still down. In the other direction, a release that arrives while Ctrl is down fails the modifier test, so the model hears of the press but not of its end.

Take Space held on a push button. Under the present condition, a KeyRelease with isAutoRepeat() true and no modifiers is routed, so the model gets a key-up per repeat, which probably means a click per repeat. With the new check, that event is left to Qt and only the final release is routed. Now take Space pressed plainly, then Ctrl pressed, then Space released. Today modifiers is ControlModifier at the release, the filter returns early, and the button probably stays pressed in the model. With the new check, the release is routed because the latest press of VK_SPACE was.

Dropping the modifier test for releases altogether would be simpler, but then the release of Ctrl+Space would reach the model without its press. So I need to remember which keys had a plain latest press. The class declaration stays as it is, and there is one keyboard for the whole program, so a static set inside a helper is adequate; these events arrive on the GUI thread only. The helper is asked last in the condition, so that only presses on a window with a parent are recorded.

Two details decide how the set is maintained. An auto-repeated press must not change it: if Space keeps repeating after Ctrl goes down, those presses carry ControlModifier and would otherwise erase the record before the real release. A release must not erase the record either, because Qt offers an unaccepted key event to the parent widget as well, and the filter may then see the same release again and should answer the same. A leftover entry is replaced by the next real press of that key that the helper judges. A plain release without a recorded press is still routed, as it is today.

A test should send a press, an auto-repeat release and press, and a final release, and expect a single key-up in the model. A second test should release Space with ControlModifier after a plain press and expect the key-up to arrive. A third should press and release Ctrl+Space and expect neither event to be routed, also after an earlier plain Space. It still has to be checked that the controls tolerate repeated key-downs without a key-up between them, which is the sequence Win32 itself delivers.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <set>
 
 #include "platform/qt/ErrorGuard.h"
 #include "platform/win/DialogManager.h"
@@ -31,6 +32,36 @@
         case Qt::Key_Down: return VK_DOWN;
         default: return 0;
     }
+}
+
+// Whether an event of the key `vk` is the model's, which hears of a held key
+// as a dialog box does: a press for each repeat, and one release when the key
+// comes up. Keys pressed together with Ctrl, Alt and the like are Qt's.
+bool GoesToModel(const QKeyEvent& key, UINT vk, bool press)
+{
+    // The keys whose latest press, repeats aside, was the model's. There is
+    // one keyboard, so every router shares them.
+    static std::set<UINT> pressed;
+
+    const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (press) {
+        if (!key.isAutoRepeat()) {
+            if (plain) {
+                pressed.insert(vk);
+            } else {
+                pressed.erase(vk);
+            }
+        }
+        return plain;
+    }
+    // Qt may report a release before each repeat, with the key still down.
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    // A modifier that went down since the press does not hide the release.
+    // The key stays in the set: a parent widget may be offered this event too.
+    return plain || pressed.contains(vk);
 }
 
 // The first key pressed in a window makes its focus visible from then on, as
@@ -76,12 +107,11 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const UINT vk = VirtualKey(key->key());
-    const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     Window* window = m_widgets.WindowOf(watched);
     if (auto* widget = qobject_cast<QWidget*>(watched); press && widget) {
         ShowFocusCue(*widget);
     }
-    if (vk == 0 || modifiers != Qt::NoModifier || !window || !window->Parent()) {
+    if (vk == 0 || !window || !window->Parent() || !GoesToModel(*key, vk, press)) {
         return QObject::eventFilter(watched, event);
     }
     const bool shift = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
